Media streams do not run at the frame rate they ask for. The tick interval is cut down to whole milliseconds, so a 60 fps stream ticks every 16 ms and sends about 62.5 frames a second, and a 30 fps stream also runs slightly fast. A long stream drifts further and further ahead of its nominal rate, which distorts frame-rate and bit-rate measurements made against the simulator.

Make a stream hold the requested rate on average for as long as it runs. The first frame should still go out at once, and frame times missed during slow encoding should be skipped, not sent in a burst.

The cause is the interval that begin() gives to the timer, qMax(1, 1000 / params.fps). This is an integer division, so the fraction of a millisecond is thrown away, and the timer then repeats that shortened interval for the whole stream. The comment above the call admits the rounding for 30 fps, but the effect is not confined to one frame: the same error is made on every tick and always in the same direction.

For a request of 60 fps, 1000 / 60 is 16, so the timer fires every 16 ms and yields 62.5 ticks a second. After a minute that is about 3750 ticks where 3600 were asked for. For 30 fps the interval is 33 ms, which gives about 30.3 ticks a second. A rate such as 25 fps divides 1000 evenly and is already right. The encoder is opened with the same parameters, so it probably spends its bit budget per frame according to the nominal rate, and in that case the extra frames also push the real bit rate above the requested one.

Rounding to the nearest millisecond does not solve this. At 60 fps it would give 17 ms and about 58.8 frames a second, which only moves the error to the other side. Any fixed interval in whole milliseconds has this problem, so the interval has to vary from frame to frame. What I want is a timer that knows when the stream started and aims each tick at an absolute time, namely slot n at n / fps seconds after that start. The rounding of one delay is then corrected by the next one and cannot accumulate.

This needs three pieces of state: the rate, the current slot and a monotonic clock running since the start. They describe the timer and nothing else, so I put them into a small QTimer subclass, FramePacer, local to this source file. FrameWorker keeps its m_timer pointer as a plain QTimer, and the class declaration does not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. begin() creates the object behind m_timer, which makes the static_cast back to FramePacer safe in both begin() and tick().

The clock is a QElapsedTimer and not the wall clock that stamps the stages. Adjusting the system time in the middle of a stream must not stall the frames or make them hurry. The stage times go on using stageClockUs(), because they are meant to be compared with a receiver's clock.

In armNext() the slot's due time is rounded up to a whole microsecond, and the remaining delay is rounded up to a whole millisecond. A tick is therefore aimed at its slot or less than about a millisecond after it, never before it. Take 60 fps with the first arming 10 µs after the start. Slot 1 is due at 16667 µs, so the delay is 17 ms. If ticks arrive promptly, the next delay is 17 ms and the one after that is 16 ms, which brings the third tick to about 50 ms, where slot 3 belongs. Under the present lines the third tick comes at 48 ms.

Slow frames need a deliberate rule. If the pacer simply counted one slot per tick, a stall would leave it behind the clock, and it would then fire as fast as it could until it had caught up. For a live screen that is the wrong outcome, since nobody needs several pictures of the same late moment. So armNext() takes the later of the last slot and the slot the clock has reached, and adds one. At 30 fps, if the first frame takes 200 ms, the overdue tick comes as soon as the worker is free. The clock has then reached slot 6, so the timer is armed for slot 7 at about 233 ms, and the slots in between are skipped.

Taking the later of the two values also covers a timeout that arrives slightly early. By the clock alone, the slot just served would still seem to lie ahead, and it would be armed a second time. Because the last slot is part of the comparison, the slot number always moves forward.

Arming happens at the top of tick(), before the scene is copied and painted. If it happened after the encoding, a frame that ran past the next slot would have to wait for the slot after it, although the worker was already free. The consequence is that a failed encode finds the next tick already armed. The existing m_timer->stop() in that branch is what cancels it, so it stays, and I add a comment saying so.

Rates above 1000 fps keep their present floor. The due time of the chosen slot always lies at least a microsecond ahead of the reading it is compared with, so the rounded delay is at least 1 ms. The explicit qMax is no longer needed. At 2000 fps the timer still fires about once a millisecond, and the slots that cannot be met are passed over. A second begin() calls restart(), which stops the pending tick and resets the slot and the clock, so a new rate takes effect from its own first frame. That frame still goes out immediately through the direct tick() call.

A test should start a 60 fps stream with a small picture, collect units for a few seconds and check that the count stays close to 60 per second, with a tolerance tight enough to reject 62.5. It should also check that the first unit arrives without waiting for an interval, and that restarting at another rate gives that rate. The skipping rule is harder to test from outside, because it needs a frame that is reliably slow. A very large picture at a high rate could provide one, but the assertion would have to be loose.

@@ -1,6 +1,7 @@
 /*
  * Runs a timer on a worker thread; each tick paints the latest scene, encodes it and emits the
- * unit with its stage times. FrameSource owns that thread, queues start() onto it and passes the
+ * unit with its stage times. The ticks keep to the stream's frame rate on average, and those missed
+ * by slow encoding are skipped. FrameSource owns that thread, queues start() onto it and passes the
  * worker's signals on. The scene, behind a mutex, and the atomic key frame flag are set directly
  * from outside.
  */
@@ -10,9 +11,56 @@
 #include "media/screen_painter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace kvsim {
+
+namespace {
+
+// A single-shot timer that follows a frame rate. Slot n of a stream is due n / fps seconds after its
+// start, and every delay is measured against that start, so the rounding to QTimer's whole
+// milliseconds does not add up over the stream.
+class FramePacer : public QTimer {
+public:
+    explicit FramePacer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Begins a stream whose slot 0 is now. The timer stays idle until armNext().
+    void restart(int fps)
+    {
+        stop();
+        m_fps = fps;
+        m_slot = 0;
+        m_sinceStart.start();
+    }
+
+    // Arms the timer for the next slot still to come. Slots that passed during a slow frame are
+    // skipped, not made up in a burst.
+    void armNext()
+    {
+        const qint64 nowUs = m_sinceStart.nsecsElapsed() / 1000;
+        // The last slot counts too, so a timeout that comes a little early does not repeat it.
+        m_slot = qMax(m_slot, nowUs * m_fps / kSecondUs) + 1;
+        // Both divisions round up: the tick is not aimed before its slot, and the delay is at
+        // least 1 ms at any rate.
+        const qint64 dueUs = (m_slot * kSecondUs + m_fps - 1) / m_fps;
+        start(static_cast<int>((dueUs - nowUs + 999) / 1000));
+    }
+
+private:
+    static constexpr qint64 kSecondUs = 1000000;
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_slot = 0;  // the slot armed last
+    int m_fps = 1;
+};
+
+}  // namespace
 
 void FrameWorker::setScene(const ScreenScene& scene)
 {
@@ -34,17 +82,18 @@
     m_params = params;
     m_forceKey = true;
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer = new FramePacer(this);  // always a FramePacer, which the casts rely on
         connect(m_timer, &QTimer::timeout, this, &FrameWorker::tick);
     }
-    // Whole milliseconds: 30 fps gives 33, and a rate above 1000 still gives 1.
-    m_timer->start(qMax(1, 1000 / params.fps));
+    // Drops a pending tick of an earlier stream; tick() below arms the first one of this stream.
+    static_cast<FramePacer*>(m_timer)->restart(params.fps);
     tick();  // the key frame goes out at once, not a frame interval later
 }
 
 void FrameWorker::tick()
 {
+    // Before the work, so that a frame which overruns the next slot is followed by another at once.
+    static_cast<FramePacer*>(m_timer)->armNext();
     ScreenScene scene;
     {
         // Copies under the lock and paints without it, so setScene does not wait for a frame to be
@@ -63,6 +112,7 @@
     // for the next frame.
     const H264Encoder::Unit unit = m_encoder.encode(picture, m_forceKey.exchange(false), &error);
     if (unit.bytes.isEmpty()) {
+        // The next tick is armed already and would use the failed encoder again.
         m_timer->stop();
         emit failed(error);
         return;
